When the store answers an authenticated revoke or edit, the inbound mutation service interprets the answer twice: once to decide whether the decrypt's transaction is accepted, and once to pick the status it reports. The two readings disagree for an answer outside the named ones: the transaction is accepted, yet the caller is told storage failed. Each store answer should have one meaning for both purposes. An unrecognised answer must end the transaction as a failure and report a storage failure with no revision. Results for all the named answers, including their reasons and crypto codes, must stay as they are.

The commit step asks the store to apply the mutation and move the resume cursor, and then has two decisions to make about the answer. One is what to tell the crypto: accepted, refused or failed. The other is what to tell the service's caller. At present these decisions live in two separate switches over `ApplyStatus`, one in `commitPlaintext` and one in `inboundMutationResultOf`, and nothing ties them together.

The two switches treat an unnamed number differently. `inboundMutationResultOf` has a `default` label that turns anything it does not know into `MutationStatus::storageFailure`. The switch in `commitPlaintext` has no `default`, so an unknown number matches no case, control falls out of the switch, and the function returns `PlaintextCommit::accepted`. Both cannot be right about the same answer.

The consequence matters because of what the transaction holds. The advanced session state, the mutation and the cursor are stored together or not at all. If the port accepts, the ratchet may be stored as advanced while the caller hears that storage failed. A caller that then retries the same envelope would probably meet a session that has already used that message key, so a failure that looks retryable would not be.

This is a latent fault. `MessageMutationApplyStatus` names the numbers 0 to 7, and the present switch in `commitPlaintext` covers all eight of them correctly. It takes a ninth answer, or a store that returns a number by mistake, to reach the gap. The enum has a fixed underlying type, so such a value is well defined in the language. I still want it closed, because whoever adds an answer to the store has to remember two places, and forgetting the first one silently means accept.

Take an answer of `static_cast<ApplyStatus>(8)` with revision 3 and the reason `store_answer_unknown`. Under the present lines, `recorded_` receives `storageFailure`, revision 3 and that reason, and `commitPlaintext` returns `accepted`. If the decrypt then ends with `CryptoStatus::none`, `decryptAndApply` hands back that recorded result. Under the new lines, `readStoreAnswer` gives `storageFailure` together with `PlaintextCommit::failed`, `recorded_` stays empty, and `reason_` becomes `store_answer_unknown`. The crypto's documented status for a failed commit port is `cryptoOutcomeCommitFailed`, which `failedDecryptStatus` should map to `storageFailure`, so the status and reason are the same but the revision is 0 and nothing is accepted.

Now take a named answer, `ApplyStatus::conflict` with the reason `other_mutation`. Today `recorded_` is filled with a `conflict` result, and the port then returns `refused` and keeps the reason. Since the decrypt does not succeed, `decryptAndApply` ignores the recorded result and builds a failure from the crypto status and `other_mutation`. With the new lines the port returns the same `refused` with the same reason, so the caller gets the same failure. The only difference is that no `conflict` result is left behind unread in `recorded_`.

That second case raises the question of whether a store conflict found during the decrypt should reach the caller as `conflict` instead of the status derived from the refusal. I leave it alone. Callers may already act on the present status, and changing it is a separate decision about the service's answers. My aim is that the two readings of an answer agree on whether it may be committed, not that the service reports more detail.

The simplest fix would be a `default` label in `commitPlaintext` that returns `failed`. It closes the gap but keeps two lists that must be maintained in step, and it would also silence a compiler warning about an unhandled new enumerator. I prefer one function, `readStoreAnswer`, that returns both the service status and the `PlaintextCommit` for each answer. It lists every enumerator without a `default`, so a compiler with switch warnings enabled can point at a missing one, and the return after the switch covers unknown numbers at run time.

Another option is to derive the commit decision from the status that `inboundMutationResultOf` produces, for example by accepting the first four service statuses. That would work today, but it makes correctness depend on the order of numbers in a different enum. Writing the pair out per answer is longer and easier to check against the store's contract, which says that the answers 4 to 7 record no step and must be rolled back.

With a single reading available, `recorded_` can have a stricter meaning. I fill it only after the answer is accepted, so its presence says that the store recorded the step. Whether that step is durable is still for `outcome.status` to say: the commit itself can fail after the port has accepted. The final answer therefore still requires both `CryptoStatus::none` and a recorded result.

That final combination is currently assembled in `decryptAndApply` by pulling `recorded()` and `reason()` out of the port and testing them against the outcome. Since the port owns both pieces of state and their rules, I move the combination into a member, `answerFor`, and drop the two accessors. The service then only runs the decrypt and returns what the port answers. The `cryptoCode` is copied from the outcome on both routes, exactly as now, and the fallback reason `message_mutation_crypto_failed` still applies when the port kept no reason.

The present code has an explicit conditional for `CryptoStatus::none` without a recorded result, giving `decryptFailed`. In `answerFor` I call `failedDecryptStatus` for that case too, since its `default` branch returns the same `MutationStatus::decryptFailed`. Because the caller now relies on that branch, I say so beside the label. I also rename the second parameter of `refuse`, which is called `mutationAnswer` and hides the free function of that name within the helper.

Ownership and lifetime do not change. The outcome's plaintext is still moved into a `SensitiveBytes` before the answer is built, and `answerFor` reads only the status and the crypto code, which that move does not touch. `inboundMutationResultOf` keeps its signature and still copies `revision`, `targetShown` and `reason`, so a caller that maps a store answer directly gets what it gets now, including `storageFailure` for an unknown number.

A test should use a store double that returns a chosen answer from `advanceMutationResumeCursor` and counts commits and rollbacks. The important case is a number such as 8: no commit, a `storageFailure` result, revision 0 and the store's reason. Beside it I would pin `applied` with a nonzero revision to show that the recorded result still comes through, `conflict` to hold the present status and reason, and a commit that fails after an accepted answer, which must not return the recorded success.

@@ -24,6 +24,37 @@
     result.status = status;
     result.reason = std::move(reason);
     return result;
+}
+
+// The one reading of a store answer: the service's status for it, and what the decrypt's
+// transaction does with it.
+struct StoreAnswerReading {
+    MutationStatus status;
+    PlaintextCommit commit;
+};
+
+// Only an answer that recorded the transaction's step is accepted. A number outside the named
+// answers is a storage failure in both respects, so it is never committed.
+StoreAnswerReading readStoreAnswer(ApplyStatus status) {
+    switch (status) {
+        case ApplyStatus::applied:
+            return {MutationStatus::applied, PlaintextCommit::accepted};
+        case ApplyStatus::pending:
+            return {MutationStatus::pending, PlaintextCommit::accepted};
+        case ApplyStatus::duplicate:
+            return {MutationStatus::duplicate, PlaintextCommit::accepted};
+        case ApplyStatus::superseded:
+            return {MutationStatus::superseded, PlaintextCommit::accepted};
+        case ApplyStatus::staleGeneration:
+            return {MutationStatus::staleGeneration, PlaintextCommit::refused};
+        case ApplyStatus::invalid:
+            return {MutationStatus::invalid, PlaintextCommit::refused};
+        case ApplyStatus::conflict:
+            return {MutationStatus::conflict, PlaintextCommit::refused};
+        case ApplyStatus::storageFailure:
+            break;
+    }
+    return {MutationStatus::storageFailure, PlaintextCommit::failed};
 }
 
 bool commandTextHasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -65,20 +96,22 @@
     bool commitTransaction() override { return store_.commitTransaction(); }
     void rollbackTransaction() override { store_.rollbackTransaction(); }
 
-    const std::optional<InboundMutationResult>& recorded() const { return recorded_; }
-    const std::string& reason() const { return reason_; }
+    // The service's answer once decryptLive has returned `outcome`: the recorded result when the
+    // decrypt succeeded, else a failure with the reason this port kept.
+    InboundMutationResult answerFor(const DirectDecryptOutcome& outcome) const;
 
 private:
-    PlaintextCommit refuse(std::string reason, PlaintextCommit mutationAnswer = PlaintextCommit::refused) {
+    // Keeps why the plaintext is not accepted; `answer` is refused or failed.
+    PlaintextCommit refuse(std::string reason, PlaintextCommit answer = PlaintextCommit::refused) {
         reason_ = std::move(reason);
-        return mutationAnswer;
+        return answer;
     }
 
     MessageMutationCommand command_;
     MutationResumePosition position_;
     AuthenticatedMessageMutationStorePort& store_;
-    std::optional<InboundMutationResult> recorded_;
-    std::string reason_;
+    std::optional<InboundMutationResult> recorded_;  // set only for an accepted store answer
+    std::string reason_;                             // why commitPlaintext did not accept
 };
 
 PlaintextCommit MutationCommit::commitPlaintext(const DirectMessageIds& ids, std::span<const std::uint8_t> plaintext) {
@@ -114,21 +147,10 @@
         }
     }
     const MessageMutationApplyResult stored = store_.advanceMutationResumeCursor(decoded, position_);
+    const PlaintextCommit commit = readStoreAnswer(stored.status).commit;
+    if (commit != PlaintextCommit::accepted) return refuse(stored.reason, commit);
     recorded_ = inboundMutationResultOf(stored);
-    switch (stored.status) {
-        case ApplyStatus::storageFailure:
-            return refuse(stored.reason, PlaintextCommit::failed);
-        case ApplyStatus::staleGeneration:
-        case ApplyStatus::invalid:
-        case ApplyStatus::conflict:
-            return refuse(stored.reason);
-        case ApplyStatus::applied:
-        case ApplyStatus::pending:
-        case ApplyStatus::duplicate:
-        case ApplyStatus::superseded:
-            break;
-    }
-    return PlaintextCommit::accepted;
+    return commit;
 }
 
 // The service's status for a decrypt that did not end in a recorded result.
@@ -141,41 +163,29 @@
             return MutationStatus::identityBlocked;
         case CryptoStatus::cryptoOutcomeCommitFailed:
             return MutationStatus::storageFailure;
-        default:
+        default:  // also none, when the port recorded no result
             return MutationStatus::decryptFailed;
     }
+}
+
+InboundMutationResult MutationCommit::answerFor(const DirectDecryptOutcome& outcome) const {
+    InboundMutationResult answer;
+    // A recorded result counts only once its transaction is committed, which the status tells.
+    if (outcome.status == CryptoStatus::none && recorded_) {
+        answer = *recorded_;
+    } else {
+        answer = mutationAnswer(failedDecryptStatus(outcome.status),
+                                reason_.empty() ? std::string("message_mutation_crypto_failed") : reason_);
+    }
+    answer.cryptoCode = outcome.cryptoCode;
+    return answer;
 }
 
 }  // namespace
 
 InboundMutationResult inboundMutationResultOf(const MessageMutationApplyResult& stored) {
     InboundMutationResult result;
-    switch (stored.status) {
-        case ApplyStatus::applied:
-            result.status = MutationStatus::applied;
-            break;
-        case ApplyStatus::pending:
-            result.status = MutationStatus::pending;
-            break;
-        case ApplyStatus::duplicate:
-            result.status = MutationStatus::duplicate;
-            break;
-        case ApplyStatus::superseded:
-            result.status = MutationStatus::superseded;
-            break;
-        case ApplyStatus::staleGeneration:
-            result.status = MutationStatus::staleGeneration;
-            break;
-        case ApplyStatus::invalid:
-            result.status = MutationStatus::invalid;
-            break;
-        case ApplyStatus::conflict:
-            result.status = MutationStatus::conflict;
-            break;
-        default:
-            result.status = MutationStatus::storageFailure;
-            break;
-    }
+    result.status = readStoreAnswer(stored.status).status;
     result.revision = stored.revision;
     result.targetShown = stored.targetShown;
     result.reason = stored.reason;
@@ -221,16 +231,7 @@
         crypto_.decryptLive({request.sessionKey, command.mutationId, command.mutatedAt, request.envelope}, commit);
     const SensitiveBytes plaintext(std::move(outcome.plaintext));  // wiped as the call ends
 
-    if (outcome.status != CryptoStatus::none || !commit.recorded()) {
-        InboundMutationResult failure = mutationAnswer(
-            outcome.status == CryptoStatus::none ? MutationStatus::decryptFailed : failedDecryptStatus(outcome.status),
-            commit.reason().empty() ? std::string("message_mutation_crypto_failed") : commit.reason());
-        failure.cryptoCode = outcome.cryptoCode;
-        return failure;
-    }
-    InboundMutationResult result = *commit.recorded();
-    result.cryptoCode = outcome.cryptoCode;
-    return result;
+    return commit.answerFor(outcome);
 }
 
 }  // namespace vesk::runtime
